The rounding helpers promise results that do not depend on the floating-point environment's current rounding mode, but the tests call them only in whatever mode the test process starts with. A helper that quietly followed the current mode would still pass. Please check the half-to-even cases, the extended-precision case and the half just below the 32-bit maximum in each of the four standard rounding modes. A failure should say which mode it happened in, and no test may leave a changed mode behind for the tests after it.

The contract of roundHalfEven has two parts: halves go to the even neighbour, and the result is independent of the floating-point environment's current mode. The present tests exercise the first part only. HalvesGoToTheEvenNeighbour loops over its rows once and then checks 2.5L, and the integer test checks 2'147'483'646.5 once. None of these checks sets a rounding mode, so they run in the mode the process already has, which is normally to nearest with ties to even.

That leaves a real hole, because the default mode is the one in which a mode-dependent implementation looks correct. If someone simplified roundHalfEven to std::nearbyint, 2.5 would still give 2, 1.5 would still give 2 and 2.4999999 would still give 2, so each present row would pass. With FE_UPWARD in force, the same simplified helper would give 3 for both 2.5 and 2.4999999. The helper as it stands gives 2 for both in any mode: std::round ignores the mode, and for 2.5 the function returns twice std::round(1.25), which is 2. The new checks therefore pass with the current code and fail for the tempting shortcut.

I repeat the existing rows under each mode instead of writing a separate test with its own table. The expected values are the same in each mode, which is exactly the property to pin down, and a second table could drift away from the first. The rows also suit the purpose well. The values just below and just above a half catch a directed mode, the negative halves distinguish downward from toward zero, and 4503599627370495.5 covers the range where a double has only one fractional bit left. To nearest stays in the list of modes, so what is checked today is still checked.

The mode is state that belongs to the thread, so a test that changes it must put it back. A plain fesetround call at the end of the loop body would be skipped when an ASSERT returns early, and later tests would then compute in a directed mode. The score tests divide and multiply doubles, and the search for exact halves compares with ==, so such a leak could produce confusing failures far from their cause. A small scope object that records fegetround on construction and restores it in its destructor covers both the normal path and the early return. Its copy constructor is deleted so that the mode is restored once per scope.

The standard allows fesetround to fail, and a silent failure would make the check meaningless because the loop would run in the old mode again. The scope object therefore keeps whether the call returned 0, and each loop asserts on that before it checks any rounding. The declaration order matters here: previous has to be initialised before applied, because initialising applied is what changes the mode.

The compiler is the other trap. The inputs are constants and the helpers are templates that can be inlined, so an optimiser may evaluate the rounding at compile time under the default assumptions. The test would then pass without running anything in the chosen mode. Reading each input through a volatile object forces the value to be loaded after the mode has been set, and the arithmetic depends on that load. Template deduction still gives double or long double, because the parameter is taken by value and the qualifiers drop away.

For roundToInteger I repeat only the half just below the maximum. It is the check there whose answer depends on the tie rule: 2'147'483'646.5 must become 2'147'483'646, whereas rounding it upward would reach 2'147'483'647, the limit itself. The infinity and NaN checks involve no tie, so running them once is enough.

I leave the score formulas out of the mode loops. Their divisions and products legitimately follow the current mode, and the independence is promised for the rounding helpers, not for those intermediate results. Each message includes the mode name, so a failing row can be reproduced directly.

@@ -3,12 +3,15 @@
  * them. The rows check the reference rates that score 100, the weight and argument order of each
  * term, and how integer results saturate. The last test searches for rates whose score is an exact
  * half in double arithmetic and checks that such halves round to the even whole number.
+ * The half-to-even rows and the half just below the 32-bit maximum are checked in each of the four
+ * standard rounding modes, since the helpers must not depend on the current one.
  */
 #include "bench/Scoring.h"
 #include "bench/Rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,6 +24,29 @@
     const char* name;
     double value;
     double rounded;
+};
+
+struct ModeRow {
+    const char* name;
+    int mode;
+};
+
+const ModeRow roundingModes[] = {
+    {"to nearest", FE_TONEAREST},
+    {"downward", FE_DOWNWARD},
+    {"upward", FE_UPWARD},
+    {"toward zero", FE_TOWARDZERO},
+};
+
+// Sets a rounding mode and restores the previous one at the end of the scope, also when an ASSERT
+// leaves the test early. `previous` must be declared first, so that it is read before the change.
+struct ScopedRoundingMode {
+    const int previous = std::fegetround();
+    const bool applied;
+
+    explicit ScopedRoundingMode(int mode) : applied(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(previous); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
 };
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
@@ -36,9 +62,17 @@
         {"whole numbers stay", 7, 7},
         {"a large odd half", 4503599627370495.5, 4503599627370496},
     };
-    for (const RoundRow& row : rows)
-        EXPECT_EQ(roundHalfEven(row.value), row.rounded) << row.name;
-    EXPECT_EQ(roundHalfEven(2.5L), 2.0L) << "extended precision too";
+    for (const ModeRow& mode : roundingModes) {
+        const ScopedRoundingMode scope(mode.mode);
+        ASSERT_TRUE(scope.applied) << mode.name;
+        // Volatile inputs keep the compiler from rounding before the mode is set.
+        for (const RoundRow& row : rows) {
+            const volatile double value = row.value;
+            EXPECT_EQ(roundHalfEven(value), row.rounded) << row.name << ", mode " << mode.name;
+        }
+        const volatile long double extended = 2.5L;
+        EXPECT_EQ(roundHalfEven(extended), 2.0L) << "extended precision too, mode " << mode.name;
+    }
 }
 
 TEST(Rounding, IntegerResultsSaturateInsteadOfOverflowing)
@@ -50,8 +84,14 @@
     EXPECT_EQ(roundToInteger<std::int32_t>(std::numeric_limits<double>::infinity()), max);
     // NaN becomes 0, while infinity and values beyond the range clamp to the nearest limit.
     EXPECT_EQ(roundToInteger<std::int32_t>(std::numeric_limits<double>::quiet_NaN()), 0);
-    // A half just below the maximum still rounds to its even neighbour without saturating.
-    EXPECT_EQ(roundToInteger<std::int32_t>(2'147'483'646.5), 2'147'483'646);
+    // A half just below the maximum still rounds to its even neighbour without saturating, whatever
+    // the rounding mode.
+    const volatile double belowMax = 2'147'483'646.5;
+    for (const ModeRow& mode : roundingModes) {
+        const ScopedRoundingMode scope(mode.mode);
+        ASSERT_TRUE(scope.applied) << mode.name;
+        EXPECT_EQ(roundToInteger<std::int32_t>(belowMax), 2'147'483'646) << "mode " << mode.name;
+    }
 }
 
 struct ScoreRow {
